The scroll routing test feeds in one scroll step towards the user per case. Extend it to a step away from the user and to two steps in a row, so that a lost sign or an overwritten scroll amount no longer passes unnoticed.

ScrollTowardsTheUserIsPositive runs three cases that differ only in which consumer takes the event. The call to platform_on_scroll has the offset -1 fixed in the loop body, so each case sends exactly one event, always in the same direction. The test therefore says little about the amount itself. A handler that passed on the absolute value of the offset would satisfy all three cases, and so would an input state that stored the latest amount instead of adding it. InputState documents scroll as accumulated and positive towards the user, and both halves of that description deserve a check.

I want the offsets to be part of each case, as a list with one entry per GLFW event. A single number per case would cover the direction but not the accumulation, and a separate test for two events would repeat the recorder setup and the two comparisons that the loop already has. With a list, the three present cases keep their offset of -1 and their expected results, and the new cases are just further rows.

For an event with offset 1 and no takers, I expect the log "scroll_prompts 10,20 -1; scroll_home -1" and a scroll of -1. For the offsets -1 and -1 with no takers, the log should hold the prompts and home pair twice, and scroll should be 2. Today neither sequence can be expressed: a case without takers always gives the amount 1 once and ends with scroll at 1.

The log for two events also pins down that the second one is offered to the prompts first again. All amounts are whole numbers, so the exact float comparison stays safe. The minus sign in the log depends on how the recorder prints amounts, which is probably ordinary number formatting. The comment above the table has to describe both directions and the adding up. Each case still installs its own recorder, which resets the input state, so the sum of 2 cannot leak into another case.

@@ -307,12 +307,21 @@
 
 TEST(InputRouting, ScrollTowardsTheUserIsPositive)
 {
-    // GLFW reports a scroll towards the user as a negative offset, so -1 goes in and 1 comes out.
-    // The input state gets it only when both the prompts and the home screen decline.
-    struct { std::set<std::string> takers; const char *calls; float scroll; } cases[] = {
-        {{}, "scroll_prompts 10,20 1; scroll_home 1", 1},
-        {{"scroll_prompts"}, "scroll_prompts 10,20 1", 0},
-        {{"scroll_home"}, "scroll_prompts 10,20 1; scroll_home 1", 0},
+    // GLFW reports a scroll towards the user as a negative offset, so -1 goes in and 1 comes out,
+    // and the other way round for a scroll away. The input state gets the amount only when both
+    // the prompts and the home screen decline, and it adds up the amounts of several events.
+    struct {
+        std::vector<double> offsets;   // one GLFW scroll event each
+        std::set<std::string> takers;
+        const char *calls;
+        float scroll;                  // in the input state afterwards
+    } cases[] = {
+        {{-1}, {}, "scroll_prompts 10,20 1; scroll_home 1", 1},
+        {{-1}, {"scroll_prompts"}, "scroll_prompts 10,20 1", 0},
+        {{-1}, {"scroll_home"}, "scroll_prompts 10,20 1; scroll_home 1", 0},
+        {{1}, {}, "scroll_prompts 10,20 -1; scroll_home -1", -1},
+        {{-1, -1}, {}, "scroll_prompts 10,20 1; scroll_home 1; "
+         "scroll_prompts 10,20 1; scroll_home 1", 2},
     };
     for (auto &c : cases) {
         RouteRecorder rec;
@@ -320,7 +329,7 @@
         // No window sizes are set here, so the position reaches the prompts unscaled as 10,20.
         rec.cursor_x = 10, rec.cursor_y = 20;
         rec.takers = c.takers;
-        platform_on_scroll(nullptr, 0, -1);
+        for (double offset : c.offsets) platform_on_scroll(nullptr, 0, offset);
         EXPECT_EQ(rec.joined(), c.calls);
         EXPECT_EQ(input_get_state()->scroll, c.scroll);
         route_recorder_remove();
